A ZIP entry built by MakeZip can state an unpacked size as a 64-bit number, but a large one does not survive. The archive keeps just its low 32 bits, so an entry stated at 4 GiB plus 5 bytes claims 5. Stated sizes beyond the 32-bit range should reach readers unchanged, so that tests of oversized entries exercise the size they name. Archives with smaller sizes must keep their present bytes.

MakeZip picks the unpacked size from statedSize when that is zero or more, and from entry.data.size() otherwise. It then casts the result to std::uint32_t and writes it into both the local header and the directory record. statedSize itself is a std::int64_t, so the interface accepts values that the cast silently cuts. A test that states 4294967301 bytes gets an archive claiming 5. A test of how the installer treats a huge claim could then pass or fail for a reason unrelated to that claim.

The format already has an answer: a 32-bit size field holding 0xFFFFFFFF tells the reader to take the real value from a ZIP64 extra field, which has 64 bits per size. I could throw for such a size instead, but these fixtures exist to make odd archives, and a huge stated size is a useful one. Clamping to 0xFFFFFFFF without the extra field would still misreport the size. So I keep the size as a std::uint64_t named unpacked and build the extra field when it no longer fits.

The limit needs care. 0xFFFFFFFF is the marker itself, so it cannot also serve as an ordinary size, and the switch has to happen at that value rather than one above it. 0xFFFFFFFE still goes straight into the header. The extra field in a local header must carry the unpacked and the compressed size together, so I mark both 32-bit fields and write both values, unpacked first. The directory record can then use the same 20 bytes: a 2-byte id, a 2-byte length of 16, and two 8-byte sizes. The compressed size still describes the real data; it just moves into the extra field along with the other one.

With a statedSize of 4294967301, the present lines write 5 as the size and an extra length of 0. The new lines write 0xFFFFFFFF in both size fields and an extra length of 20, and the extra field holds a low half of 5 and a high half of 1 for the unpacked size. With a statedSize of 5, wide is false, the size field holds 5, extra is empty and the version needed stays 20, so the bytes match today's. The oversized-data case in ArchiveTest.cpp, which states 1000 for a megabyte of zeros, takes that same path.

Two other fields follow from this. The version needed becomes 45 for a wide entry, since that is the version that introduced ZIP64. The extra length has to be right in both headers, and the extra bytes have to come directly after the name, before the stored data in the local part. A test should pin down 0xFFFFFFFE, 0xFFFFFFFF and 4294967301, checking the size fields and the extra field in both headers. It should also check that a small entry carries no extra bytes.

@@ -71,18 +71,33 @@
         // header's first byte.
         const std::uint32_t offset = static_cast<std::uint32_t>(out.size());
         const std::string stored = entry.deflate ? Deflate(entry.data) : entry.data;
-        const std::uint32_t compressed = static_cast<std::uint32_t>(stored.size());
         // A stated size replaces only the unpacked size, in both headers; the CRC and the
         // compressed size still describe the real data. With 1000 bytes of data and a statedSize
         // of 5, the archive claims 5.
-        const std::uint32_t size =
-            static_cast<std::uint32_t>(entry.statedSize >= 0 ? static_cast<std::uint64_t>(entry.statedSize)
-                                                             : entry.data.size());
+        const std::uint64_t unpacked =
+            entry.statedSize >= 0 ? static_cast<std::uint64_t>(entry.statedSize) : entry.data.size();
+        // 0xFFFFFFFF in a 32-bit size field sends readers to the ZIP64 extra field, so that value
+        // and larger ones are written there. A local header's extra field must hold both sizes,
+        // hence both fields are marked.
+        const bool wide = unpacked >= 0xFFFFFFFF;
+        const std::uint32_t compressed = wide ? 0xFFFFFFFF : static_cast<std::uint32_t>(stored.size());
+        const std::uint32_t size = wide ? 0xFFFFFFFF : static_cast<std::uint32_t>(unpacked);
+        const std::uint32_t version = wide ? 45 : 20;
+        std::string extra;
+        if (wide) {
+            put(extra, 0x0001, 2);  // ZIP64 sizes
+            put(extra, 16, 2);      // length of the two sizes
+            for (const std::uint64_t value : {unpacked, static_cast<std::uint64_t>(stored.size())}) {
+                put(extra, static_cast<std::uint32_t>(value), 4);
+                put(extra, static_cast<std::uint32_t>(value >> 32), 4);
+            }
+        }
+        const std::uint32_t extraLength = static_cast<std::uint32_t>(extra.size());
         const std::uint32_t method = entry.deflate ? 8 : 0;
         const std::uint32_t nameLength = static_cast<std::uint32_t>(entry.name.size());
 
         put(out, 0x04034b50, 4);
-        put(out, 20, 2);           // version needed
+        put(out, version, 2);      // version needed
         put(out, 0, 2);            // flags
         put(out, method, 2);
         put(out, 0, 2);            // time
@@ -91,15 +106,16 @@
         put(out, compressed, 4);
         put(out, size, 4);
         put(out, nameLength, 2);
-        put(out, 0, 2);            // extra length
+        put(out, extraLength, 2);  // extra length
         out += entry.name;
+        out += extra;
         out += stored;
 
         put(directory, 0x02014b50, 4);
         // The high byte names the system, 3 for Unix, and tells readers that the upper half of the
         // external attributes holds a mode.
         put(directory, entry.mode != 0 ? (3u << 8) | 30 : 20, 2);  // made by Unix (or MS-DOS)
-        put(directory, 20, 2);     // version needed
+        put(directory, version, 2);  // version needed
         put(directory, 0, 2);      // flags
         put(directory, method, 2);
         put(directory, 0, 2);      // time
@@ -108,7 +124,7 @@
         put(directory, compressed, 4);
         put(directory, size, 4);
         put(directory, nameLength, 2);
-        put(directory, 0, 2);      // extra
+        put(directory, extraLength, 2);  // extra
         put(directory, 0, 2);      // comment
         put(directory, 0, 2);      // disk
         put(directory, 0, 2);      // internal attributes
@@ -117,6 +133,7 @@
         put(directory, (entry.mode << 16) | (folder ? 0x10 : 0), 4);
         put(directory, offset, 4);
         directory += entry.name;
+        directory += extra;
     }
     const std::uint32_t directoryOffset = static_cast<std::uint32_t>(out.size());
     out += directory;
